Old-style RTF lists can count in many ways: number words, ordinals, circled digits, and Japanese, Korean, Chinese, Arabic or Hebrew sequences. Words such as \pnord, \pncard, \pnaiueo and \pnzodiac are unknown to us today, so the counting style is lost. The justification words \qt and \qk, used in Thai and Arabic text, are unknown too, so those paragraphs lose their alignment.

Please have these counting styles read as plain decimal numbering, and \qt and \qk as ordinary justification. An approximate list or alignment is far better than one that is silently dropped.

The keyword table decides which RTF control words the reader ever hears about. A word that is missing gives Unknown, and the header comment says what follows: the reader ignores it or, after \*, skips it together with its group. That is right for words that mean nothing to us, but it also applies to words that have a close equivalent among the keywords we already handle.

Two families fall into that gap. The first is the counting styles of old-style lists beyond decimal, letters and Roman numerals: \pncard, \pnord and \pnordt for number words and ordinals, and a long row of East Asian and right-to-left styles. The second is two justification words, \qt for Thai distributed text and \qk for kashida justification. \qd already justifies like \qj, so the table has a precedent for treating a special kind of justification as the ordinary one.

I want to fold these words into existing keywords and not invent new ones. A new Keyword value would have to be declared in the header and handled by the reader, which is much more work than an approximation deserves. The enum has OldListDecimal and AlignJustify, and both are sensible nearest matches. Decimal loses the script or the wording of the numbers, but the order and the counting survive. Letters would be a poorer choice, because most of these sequences have no natural link to the Latin alphabet.

Take \pnord as an example. Today keywordFor("pnord") returns Unknown, so the reader learns nothing about the style; with the new entry it returns OldListDecimal, and a list written as 1st, 2nd, 3rd can come in as 1, 2, 3. Likewise \qk10 is looked up as "qk", since the parameter is not part of the key. That lookup gives Unknown now and AlignJustify afterwards, whatever number follows the word.

The parameter of \qk deserves a thought, because \qk0 is a legitimate form that asks for the smallest stretch and does not switch justification off. The table cannot express that, as it never sees the number. The reader probably treats alignment words as plain settings and not as toggles, but that still has to be checked for AlignJustify. I also expect the reader to act on OldListDecimal only while it is inside an old-style list group, which is where these counting words belong.

Matching is exact, so a prefix does not help: an entry for "pnord" does nothing for "pnordt", and the variants ending in d, k, l or t each need their own key. With 27 counting words that all map to one keyword, repeating the keyword in pairs would be noisy. The destinations are already filled in by a loop over a list of words, so I use the same form for the counting styles and group them by kind with short comments. The two alignment words are few enough to sit beside \qd as ordinary pairs.

The new loop runs before the one for skipped destinations. Because emplace keeps an existing key, a counting word that someone later repeats in the destination list would stay a counting style. None of the new words is in that list today, so the two loops do not compete, and the order makes no difference to any present result. The comments need to follow: the file header should name this fold along with the others, and the note on aliases should cover \qt and \qk and say why the number after \qk has no effect on the lookup.

A test should pin down one word from each group of counting styles as OldListDecimal, including a pair such as "pnord" and "pnordt" that differs only in its ending. It should check that "qt" and "qk" give AlignJustify, just as "qd" does. An invented word such as "pnordx" should still give Unknown, which shows that the match remains exact. At the reader level, a paragraph with \qk0 that comes out justified would settle the question about the parameter.

@@ -2,8 +2,10 @@
  * Translates RTF control words into the Keyword values the reader switches on, through a hash
  * table built on the first lookup. Many RTF words share one keyword where the reader treats them
  * alike: the underline variants fold into a few underline keywords, several picture formats into
- * OtherBlip, and nested cells and rows into Cell and Row. Destinations whose content is never text
- * all map to SkippedDestination, so the reader can skip their groups without a case for each one.
+ * OtherBlip, and nested cells and rows into Cell and Row. Counting styles of old-style lists that
+ * have no keyword of their own fold into OldListDecimal, so such a list still counts, in plain
+ * numbers. Destinations whose content is never text all map to SkippedDestination, so the reader
+ * can skip their groups without a case for each one.
  * Words not in the table give Unknown, which the reader ignores or, after \*, skips together with
  * its group.
  */
@@ -25,8 +27,9 @@
     using K = Keyword;
     // Matching is exact and case-sensitive, and the parameter is not part of the key: \fs24 looks
     // up "fs". Some entries are aliases the reader does not tell apart, e.g. \highlight and
-    // \chcbpat both set the background, \qd justifies like \qj, and \lin and \rin act as \li and
-    // \ri.
+    // \chcbpat both set the background, \lin and \rin act as \li and \ri, and \qd, \qt (Thai
+    // distributed) and \qk (kashida) all justify like \qj. The parameter of \qk is the amount of
+    // stretch, so \qk0, \qk10 and \qk20 all look up "qk".
     Map m{
         {"rtf", K::Rtf}, {"ansi", K::Ansi}, {"mac", K::Mac}, {"pc", K::Pc}, {"pca", K::Pca},
         {"ansicpg", K::AnsiCodePage}, {"deff", K::DefaultFont}, {"uc", K::UnicodeSkip},
@@ -61,6 +64,7 @@
         {"nosupersub", K::NoSuperSub},
         {"pard", K::Pard}, {"par", K::Par}, {"ql", K::AlignLeft}, {"qr", K::AlignRight},
         {"qc", K::AlignCenter}, {"qj", K::AlignJustify}, {"qd", K::AlignJustify},
+        {"qt", K::AlignJustify}, {"qk", K::AlignJustify},
         {"fi", K::FirstIndent}, {"li", K::LeftIndent}, {"lin", K::LeftIndent},
         {"ri", K::RightIndent}, {"rin", K::RightIndent}, {"sb", K::SpaceBefore},
         {"sa", K::SpaceAfter}, {"sl", K::LineSpacing}, {"slmult", K::LineMultiple},
@@ -74,6 +78,26 @@
         {"qmspace", K::QuarterSpace}, {"zwj", K::ZeroWidthJoiner}, {"zwnj", K::ZeroWidthNonJoiner},
         {"zwbo", K::ZeroWidthBreak}, {"ltrmark", K::LtrMark}, {"rtlmark", K::RtlMark},
     };
+    // Counting styles of old-style lists that have no keyword of their own. Decimal is the nearest
+    // style: the list keeps its order and its count, though not the script or the wording of its
+    // numbers. Matching is exact, so each variant needs its own key.
+    for (const char *word : {
+             // number words and ordinals: One, 1st, First
+             "pncard", "pnord", "pnordt",
+             // Arabic and Hebrew sequences
+             "pnbidia", "pnbidib",
+             // Japanese syllable orders
+             "pnaiu", "pnaiud", "pnaiueo", "pnaiueod", "pniroha", "pnirohad",
+             // Korean sequences
+             "pnchosung", "pnganada",
+             // Chinese numerals
+             "pngbnum", "pngbnumd", "pngbnumk", "pngbnuml",
+             // zodiac sequences
+             "pnzodiac", "pnzodiacd", "pnzodiacl",
+             // double-byte and circled numbers
+             "pndecd", "pncnum", "pndbnum", "pndbnumd", "pndbnumk", "pndbnuml", "pndbnumt"}) {
+        m.emplace(word, K::OldListDecimal);
+    }
     // Destinations whose content is never document text.
     for (const char *word : {"stylesheet", "info", "header", "headerl", "headerr", "headerf",
                              "footer", "footerl", "footerr", "footerf", "footnote", "annotation",
